With a malloc limit set under AddressSanitizer, the replay takes a full count of live heap bytes on every allocation, which slows inputs that make many small blocks. Make that check cheap while the program stays well under the bound, and still end the run at the allocation that passes it.

check_allocation runs for every block the program makes. Whenever p_size is within malloc_limit, it calls __sanitizer_get_current_allocated_bytes. That call is not a simple counter read: the sanitizer runtime probably sums per-thread statistics under a lock. A reader that builds strings and list elements one by one therefore pays for a full count per element, even when it is nowhere near the bound.

The count is only needed when the answer could have changed. If the live total is L at one count, it cannot pass malloc_limit until at least malloc_limit - L further bytes are allocated, because frees only lower it. I keep that difference in headroom, subtract each block from it, and count again only when it cannot cover the next block. Keeping an exact total instead would give ignore_free real work, since it would have to look up the size of each freed block. Ignoring frees costs only an occasional extra count.

Take a bound of 64 MB and a count that finds 4 MB live. Today the next 61440 blocks of 1024 bytes cause 61440 counts. With headroom at 62914560 bytes they cause none, and the block after them triggers one. If the program instead keeps blocks of 1 MB from that point, 60 of them fit exactly and the 61st finds no headroom. The count then gives 65 MB and the process exits with 3, at the same block as today. A single 70 MB block skips the fast path and is still refused at once. Close to the bound, counts become frequent again, which is no worse than now.

Targets may run threads, so headroom is atomic. Another thread can allocate between the count and the refill, and a plain store would lose its subtraction. A compare-exchange against the value read before the count avoids that: when it fails, the other thread's value stands. The hook still must not allocate, and a 64-bit atomic respects that. A test should pin down both refusals, one oversized block and many small live blocks, and also that repeated allocating and freeing beyond the bound in total still passes.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +54,28 @@
 size_t malloc_limit = 0;
 
 #ifdef REPLAY_ASAN
-// Runs inside the allocator: no allocation, no stdio.
+// The bytes that may still be allocated before all live blocks together
+// could pass the bound: what the last count of them left, less every block
+// made since. Frees are not credited, so it never promises too much.
+std::atomic<int64_t> headroom(0);
+
+// Runs inside the allocator: no allocation, no stdio. Counting the live
+// bytes is slow, so it waits until the headroom cannot cover a block.
 void check_allocation(const volatile void *, size_t p_size) {
-	if (p_size > malloc_limit || __sanitizer_get_current_allocated_bytes() > malloc_limit) {
+	if (p_size <= malloc_limit && headroom.fetch_sub((int64_t)p_size) >= (int64_t)p_size) {
+		return;
+	}
+	int64_t before = headroom.load();
+	size_t live = __sanitizer_get_current_allocated_bytes();
+	if (p_size > malloc_limit || live > malloc_limit) {
 		static const char message[] = "  FAILED: the input made the program hold more memory than the bound\n";
 		ssize_t written = write(2, message, sizeof(message) - 1);
 		(void)written;
 		_exit(3);
 	}
+	// When another thread changed the headroom during the count, its value
+	// stands: this count may have missed that thread's block.
+	headroom.compare_exchange_strong(before, (int64_t)(malloc_limit - live));
 }
 
 void ignore_free(const volatile void *) {}
